The HFE export benchmark accepts an export as soon as it holds one floppy image per program, although eight converted samples do not fit on one 4.42 MB floppy. A converter that leaves samples out would pass and look faster than it is. Each timed export should have to hold at least as many images as its programs' samples need, and the result line should also report the sample bytes and that minimum.

The benchmark guards its timings with one comparison: after the loop it counts the `.hfe` files in `ours` and throws if there are fewer than `expansion.programs`. That catches an export with fewer images than programs, but nothing smaller. Packing, encoding and decoding fewer images takes less time, so an export that loses samples would raise `speedup` instead of failing. The count is also taken after both runs, while `oursBest` may come from the first of them, whose output the second conversion has already replaced.

The generated expansion makes a stronger bound possible. Every pad uses its own WAV, the WAVs cycle through the four entries of `sourceKinds`, and every `padsPerProgram` consecutive WAVs form one program. From a file's size, less its 44-byte header, I get the frames, and from the frames the bytes it takes at 44.1 kHz and 16 bits with its channels kept. Summing those per program and dividing by the floppy capacity, rounded up, gives the fewest images that program can occupy.

The first program shows the difference. Its eight WAVs come to 5,863,200 bytes after conversion, and a floppy holds at most about 4,634,706 bytes if a megabyte is taken as 1,048,576 bytes. The present check is satisfied with one image for it, while the new bound asks for two. If an export produced exactly one image for every program, `images` would equal `expansion.programs` and pass today; with the bound it throws.

I could simply require twice `expansion.programs`, but that number would go stale if the pads per program or the source durations changed, and it would not say why two is right. An exact expected count is no better, because it depends on how the converter distributes files over disks. A lower bound makes no assumption about that. For the same reason I use the larger reading of a megabyte and leave out the SND headers and file system overhead: each of these choices can only make the bound more lenient, so a complete export is not rejected.

The check belongs inside the loop, directly after each timed conversion and outside the time that `convertAll` measures. It replaces the comparison after the loop, because every program needs at least one image and the bound is therefore never below `expansion.programs`. The old message "a program has no floppy image" goes with it, and the new one speaks of too few images for the samples. The bound works on totals, so a surplus image of one program can still hide a missing one of another; matching images to programs would need their file names, which I do not want to assume here.

The result line gets `sample_bytes` and `fewest_images` after `programs`, so the existing fields keep their order and meaning for anything that probably parses them. `sample_bytes` beside `image_bytes` shows how much the images add to the sound data. A run should confirm that a complete export passes with `images` no lower than `fewest_images`, and that deleting enough images before the check makes it throw.

@@ -7,12 +7,43 @@
 #include "common/ExportHarness.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// What a complete export holds at the least.
+struct Payload {
+    std::uint64_t sampleBytes = 0;  // every WAV at 44.1 kHz 16-bit, its channels kept, without headers
+    std::size_t fewestImages = 0;   // the floppies those bytes need, none shared between programs
+};
+
+Payload leastPayload(const quorvane::bench::GeneratedExpansion& expansion) {
+    using namespace quorvane::bench;
+    // The larger reading of a megabyte, so that the bound never asks for an image too many.
+    constexpr double mostPerFloppy = 4.42 * 1024 * 1024;
+    Payload least;
+    double programBytes = 0;
+    for (std::size_t index = 0; index < expansion.waves.size(); ++index) {
+        const SourceKind& kind = sourceKinds[index % 4];
+        const auto dataBytes = static_cast<double>(fs::file_size(expansion.waves[index]) - 44);
+        const double frames = dataBytes / (kind.channels * kind.bits / 8);
+        programBytes += frames / kind.rate * 44100 * kind.channels * 2;
+        if ((index + 1) % padsPerProgram != 0) continue;
+        least.sampleBytes += static_cast<std::uint64_t>(std::llround(programBytes));
+        least.fewestImages += static_cast<std::size_t>(std::ceil(programBytes / mostPerFloppy));
+        programBytes = 0;
+    }
+    return least;
+}
+
+}  // namespace
 
 int main() {
     using namespace quorvane::bench;
     Scratch scratch;
     const GeneratedExpansion expansion = makeExpansion(scratch.path / "Bench Export");
+    const Payload least = leastPayload(expansion);
     const fs::path ours = scratch.path / "ours", theirs = scratch.path / "sox", list = scratch.path / "pairs";
     const std::vector<std::string> floppies = {"--format", "hfe", "--modded", "--capacity", "4.42"};
 
@@ -23,12 +54,13 @@
         soxBest = std::min(soxBest, soxAll(expansion, theirs, list));
         ddBest = std::min(ddBest, ddWriteAndReadBack(imageBytes, theirs));
         const Measured measured = convertAll(expansion, ours, floppies);
+        // An export that leaves samples out is faster, so its time must not count.
+        if (countCreated(ours, ".hfe") < least.fewestImages)
+            throw std::runtime_error("an export has too few floppy images for its samples");
         oursBest = std::min(oursBest, measured.seconds);
         peakRss = std::max(peakRss, measured.peakRssMB);
     }
     const std::size_t images = countCreated(ours, ".hfe");
-    if (images < static_cast<std::size_t>(expansion.programs))
-        throw std::runtime_error("a program has no floppy image");
     // One program's rendered samples at most: every pad as large as the largest SND of any kind.
     double largestSnd = 0;
     for (const SourceKind& kind : sourceKinds)
@@ -39,9 +71,10 @@
     std::printf(
         "BENCH export-hfe speedup=%.2f floor=%.2fs peak_rss_mb=%.1f largest_source_mb=%.2f rss_goal_mb=%.1f "
         "images_per_s=%.1f ours=%.2fs sox=%.2fs dd=%.2fs image_bytes=%llu images=%zu wav_bytes=%llu wavs=%zu "
-        "programs=%d\n",
+        "programs=%d sample_bytes=%llu fewest_images=%zu\n",
         floorSeconds / oursBest, floorSeconds, peakRss, largestMB, 4 * largestMB + 64 + programMB,
         static_cast<double>(images) / oursBest, oursBest, soxBest, ddBest, static_cast<unsigned long long>(imageBytes),
-        images, static_cast<unsigned long long>(expansion.waveBytes), expansion.waves.size(), expansion.programs);
+        images, static_cast<unsigned long long>(expansion.waveBytes), expansion.waves.size(), expansion.programs,
+        static_cast<unsigned long long>(least.sampleBytes), least.fewestImages);
     return 0;
 }
